The catalog answer of the stand-in table states several of its rules more than once. The test for a row version appears both in the type name and in the is_rowversion value, and a comment has to say that the two agree. The rule that size 0 means (MAX) is written out for two groups of types, and CatalogReply assembles a result set by hand although the table can already do that. Precision and scale are worked out in the middle of the row loop. Please state each of these rules once, and keep the replies exactly as they are.

CatalogReply answers the catalog query with one row per column of the table, and each row has nine values. Some of these come from helpers, namely TypeName and MaxLength, while others are worked out in the loop itself. As a result, the knowledge of how a TdsColumn looks in the catalog is split between the helpers and the loop, and part of it is written twice. None of this gives a wrong answer today. The weakness is that a later change to one copy can leave the other behind.

The clearest case is the row version. TypeName compares c.userType with 80 to choose between timestamp and binary, and CatalogReply compares it with 80 again to fill is_rowversion. The comment in TypeName has to tell the reader, besides what user type 80 means, that the second comparison is the same as the first. If the two ever disagreed, the stand-in would describe a column that is a timestamp by name but no row version by flag, and a test built on it would exercise a server that does not exist. I want one predicate, IsRowVersion, so that the agreement no longer depends on a comment.

The second case is in MaxLength. The NVarChar line and the line shared by VarChar and VarBinary both turn a size of 0 into -1, and they differ only in that NVarChar counts two bytes per character. A small helper, LengthOrMax, can take the number of bytes and apply the rule once. For NVarChar I pass it the doubled size. That is safe because twice 0 is still 0, and no other size becomes 0 when doubled. A size of 0 therefore gives -1 by both the present and the new code, and a size of 128 gives 256 by both.

Precision and scale are not duplicated, but they are in the wrong place. They depend on the kind of the column in the same way as the type name and the length do, yet they sit as nested conditionals inside the loop. I move them into Precision and Scale, beside the other helpers. Precision becomes a switch, because it has three outcomes: the size for Decimal, 19 for Money and 0 for the rest. Scale has only two outcomes, 4 for Money and 0 otherwise, so one conditional is enough there.

The last repetition is the assembly of the reply. CatalogReply creates a TdsReply, sends the columns, adds the rows and finishes with their count. That is just what RowsReply promises in its declaration: the columns, then the rows, then the count. The catalog's answer is a table like any other, so I can build a local TdsTable with the nine catalog columns, append a row for each described column, and return its RowsReply(). The local table needs no name, because a result set carries only columns and rows.

I considered a free function that takes columns and rows and is called by both CatalogReply and RowsReply. It would work, but it would add a second way to say what RowsReply already says. I also considered pairing each catalog column with a function that computes its value, which would make the order of declaration and values impossible to get wrong. That needs nine lambdas for a single caller, and I find it harder to read than a list beside a row. So the comment about keeping the order stays, and I write the column declarations one per line, which makes them easier to compare with the values.

Two examples show that the values do not move. A column made by TdsColumn::RowVersion has kind Binary and user type 80. Today it gets the name timestamp and is_rowversion 1 from two separate comparisons, and with the new code it gets the same pair from IsRowVersion. A Money column gets precision 19 and scale 4 from the conditionals in the loop today, and the same 19 and 4 from Precision and Scale afterwards. A Decimal column of size 18 keeps precision 18 and scale 0.

The row count needs a moment of care. At present Done receives columns.size(), the number of columns of the described table. In the new form the count comes from the rows of the local table, and the loop appends exactly one row per described column, so the two numbers are equal. For a table with two columns both are 2. For a table without columns the loop does not run, and the reply still has the nine catalog columns and a count of 0, as it does now. Inside the function, columns still means the member of the described table, while catalog.columns is the declaration of the answer, and the two must not be mixed up.

The value types matter too, because a QVariant carries its type to the code that writes the tokens. The name and the type stay QString and the other seven stay int, because the helpers return int and the flags are still written as 1 or 0 rather than as bool. I build each row as an explicit QVariantList before appending it, so that there is no doubt which overload of append is meant.

No declaration in the header changes, and the tests that call RowsReply with rows of their own are not affected. The existing SQL Server tests probably cover most of this already, since they open tables through the catalog query. If I were to pin the behaviour down directly, I would compare the tokens of CatalogReply for a table with an identity key, an NVarChar of 0, a Money and a row version column. The values to check are -1 for the length, 19 and 4 for Money, and timestamp together with 1 for the row version.

@@ -1,6 +1,18 @@
 #include "TdsTable.h"
 
 namespace {
+
+// User type 80 marks a row version.
+bool IsRowVersion(const TdsColumn &c)
+{
+    return c.userType == 80;
+}
+
+// A size of 0 stands for (MAX), which the catalog gives as -1.
+int LengthOrMax(int bytes)
+{
+    return bytes == 0 ? -1 : bytes;
+}
 
 QString TypeName(const TdsColumn &c)
 {
@@ -15,9 +27,8 @@
     case TdsColumn::Kind::NVarChar: return QStringLiteral("nvarchar");
     case TdsColumn::Kind::VarChar: return QStringLiteral("varchar");
     case TdsColumn::Kind::VarBinary: return QStringLiteral("varbinary");
-    // User type 80 marks a row version: the name becomes timestamp here, and CatalogReply sets
-    // is_rowversion by the same test.
-    case TdsColumn::Kind::Binary: return c.userType == 80 ? QStringLiteral("timestamp") : QStringLiteral("binary");
+    // The catalog calls a row version timestamp.
+    case TdsColumn::Kind::Binary: return IsRowVersion(c) ? QStringLiteral("timestamp") : QStringLiteral("binary");
     case TdsColumn::Kind::NText: return QStringLiteral("ntext");
     case TdsColumn::Kind::Text: return QStringLiteral("text");
     }
@@ -28,11 +39,10 @@
 int MaxLength(const TdsColumn &c)
 {
     switch (c.kind) {
-    // The size counts characters of two bytes each, so 128 gives 256; a size of 0 stands for
-    // (MAX).
-    case TdsColumn::Kind::NVarChar: return c.size == 0 ? -1 : 2 * c.size;
+    // The size counts characters of two bytes each, so 128 gives 256.
+    case TdsColumn::Kind::NVarChar: return LengthOrMax(2 * c.size);
     case TdsColumn::Kind::VarChar:
-    case TdsColumn::Kind::VarBinary: return c.size == 0 ? -1 : c.size;
+    case TdsColumn::Kind::VarBinary: return LengthOrMax(c.size);
     case TdsColumn::Kind::NText:
     case TdsColumn::Kind::Text: return 16;
     // The size is the precision here, and the bytes grow in steps: up to 9 digits take 5 bytes, 10
@@ -42,25 +52,44 @@
     }
 }
 
+// sys.columns.precision: the size of a decimal is its precision.
+int Precision(const TdsColumn &c)
+{
+    switch (c.kind) {
+    case TdsColumn::Kind::Decimal: return c.size;
+    case TdsColumn::Kind::Money: return 19;
+    default: return 0;
+    }
+}
+
+// sys.columns.scale: a decimal here has no fraction.
+int Scale(const TdsColumn &c)
+{
+    return c.kind == TdsColumn::Kind::Money ? 4 : 0;
+}
+
 } // namespace
 
 TdsReply TdsTable::CatalogReply() const
 {
-    TdsReply reply;
-    reply.Columns({TdsColumn::NVarChar(QStringLiteral("name"), 128), TdsColumn::NVarChar(QStringLiteral("type"), 128),
-                   TdsColumn::SmallInt(QStringLiteral("max_length")), TdsColumn::Bit(QStringLiteral("is_identity")),
-                   TdsColumn::Bit(QStringLiteral("is_computed")), TdsColumn::Int(QStringLiteral("is_key")),
-                   TdsColumn::Int(QStringLiteral("is_rowversion")), TdsColumn::TinyInt(QStringLiteral("precision")),
-                   TdsColumn::TinyInt(QStringLiteral("scale"))});
+    // The answer is a table too: its columns are the catalog's, its rows describe our columns.
+    TdsTable catalog;
+    catalog.columns = {TdsColumn::NVarChar(QStringLiteral("name"), 128),
+                       TdsColumn::NVarChar(QStringLiteral("type"), 128),
+                       TdsColumn::SmallInt(QStringLiteral("max_length")),
+                       TdsColumn::Bit(QStringLiteral("is_identity")),
+                       TdsColumn::Bit(QStringLiteral("is_computed")),
+                       TdsColumn::Int(QStringLiteral("is_key")),
+                       TdsColumn::Int(QStringLiteral("is_rowversion")),
+                       TdsColumn::TinyInt(QStringLiteral("precision")),
+                       TdsColumn::TinyInt(QStringLiteral("scale"))};
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const TdsColumn &c = columns[i];
-        const int precision = c.kind == TdsColumn::Kind::Decimal ? c.size : c.kind == TdsColumn::Kind::Money ? 19 : 0;
-        const int scale = c.kind == TdsColumn::Kind::Money ? 4 : 0;
         // The values must keep the order of the columns declared above.
-        reply.Row({c.name, TypeName(c), MaxLength(c), c.identity ? 1 : 0, 0, i == 0 ? 1 : 0, c.userType == 80 ? 1 : 0,
-                   precision, scale});
+        catalog.rows.append(QVariantList{c.name, TypeName(c), MaxLength(c), c.identity ? 1 : 0, 0, i == 0 ? 1 : 0,
+                                         IsRowVersion(c) ? 1 : 0, Precision(c), Scale(c)});
     }
-    return reply.Done(columns.size());
+    return catalog.RowsReply();
 }
 
 TdsReply TdsTable::RowsReply(const QList<QVariantList> &someRows) const
